A download can arrive in full and still be lost at `commit()`. Some file systems and sandboxes allow a file without a name but refuse the hard link that names it later. `commit()` then fails, although an ordinary file could have been created in the same directory.

`commit()` should succeed there, with the full contents under the target. Briefly needing disk space for a second copy is acceptable. After one such refusal, files opened later in the same process should carry a hidden name from the start, so they are not written twice. Genuine failures must still be reported.

A staged file starts in one of two ways. `open()` first asks `openUnnamed` for a file without a name in `m_dir`, and only if that returns a negative descriptor does it create a file under a hidden name. The choice is made once, at the start of the transfer. An unnamed file gets its name much later, in `complete()`, when `linkUnnamed` calls `linkat` on its entry under `/proc/self/fd`.

The weakness is that these two steps need different permissions. `O_TMPFILE` succeeding says that the file system can make an unnamed file; it does not say that a hard link to it will be accepted. A user-space file system can support the first and refuse the second, and a sandbox policy can forbid `linkat` while allowing ordinary file creation. The only check made in advance, in `canNameUnnamedFiles`, is that `/proc/self/fd` can be searched, which reveals nothing about hard links.

Take a 20 MiB file in such a directory, with `linkat` returning `EPERM`. Under the present lines every write succeeds, `claimHiddenName` comes back with an empty path, and `complete()` returns `fail(errorText(errno))`, which reads "Operation not permitted". `commit()` reports false and the received data is discarded. A retry would most likely end the same way, because nothing in `complete()` records the refusal. The user pays for the whole transfer each time and gets no file.

The data is still intact at that moment, behind `m_fd`, and a file created with a name would have worked. So when linking fails I want `complete()` to create a named file, copy the contents into it and carry on with that one. For the same 20 MiB input, `openNamed` sets `m_tempPath`, the 20 MiB are read back from offset 0 and written to the new descriptor, and the `close` that follows applies to the named file. From there the rest of `commit()` has what it needs: a closed file under a temporary name.

I considered testing the link at `open()` instead. A file that has been linked and unlinked again cannot be relied on to accept another link, so the test would need a throwaway file of its own, and every download would pay for it on systems where linking works. Giving up unnamed files altogether would be simpler still, but they have a real advantage: a process that is killed leaves nothing behind. Copying costs something only where linking is actually refused.

Copying every file would be wasteful on such a system, though, since each download would be written twice. I therefore remember the refusal in `namingRefused`, which `canNameUnnamedFiles` consults, so that later files take the named route from `open()` onwards. The flag covers the whole process, not one directory. That is coarser than necessary, but its only effect elsewhere is that files have a hidden name while they are being received. It is atomic because downloads may be committed from more than one thread; I have not established whether they are.

The flag must not be set by just any failed link. If the directory has been removed, `linkat` fails with `ENOENT`, and so does the attempt to create a named file. In that case `complete()` returns the error from the second attempt, which has the same text, "No such file or directory", and `namingRefused` stays false. It becomes true only after the copy has succeeded, which shows that naming was the obstacle and not the directory. Files that are already open and unnamed at that point are still copied when their own turn comes.

Reading the data back requires a readable descriptor, so the unnamed file has to be opened with `O_RDWR` instead of `O_WRONLY`. The named file stays write-only, because nothing reads from it. Since `open()` and `complete()` now both need to create a file under a hidden name, that step moves into `openNamed`, with the same flags and `FileMode` as before. A copied file therefore gets its permissions in the same way as one that was named from the start.

For the writing half of the copy I go through `writeOut`, after exchanging `m_fd` and setting `m_written` and `m_writebackStarted` to zero. That keeps the write error handling in one place, and the copy's writeback hints should then be counted from its own beginning. `readAll` uses `pread` with an explicit offset, so the position left by earlier writes does not matter. It retries on `EINTR` and stops as soon as its callback reports a failed write, so it does not read the rest of a large file for nothing.

The main new failure is a disk with too little room for both copies. The write then fails with `ENOSPC`, `writeOut` probably records that reason through `fail`, and the second `fail` in `complete()` has to leave it standing; I rely on `fail` keeping the first error. `m_fd` and `m_tempPath` already refer to the partial copy by then, so the usual discarding should remove it. The unnamed descriptor is closed on both the success and the failure path. An empty download needs no special treatment: the first `pread` returns 0 and the copy counts as complete.

An existing file that has to make room should be unaffected. The header promises that a transfer that fails moves nothing, and the copy belongs to completing the new file, which should happen before anything is moved aside; that order in `commit()` is worth confirming. `transferfile.cpp` only looks at the boolean result of `commit()`, so it needs no adjustment.

The fallback is awkward to provoke on an ordinary test system, because it needs `linkat` to fail while file creation works; a seccomp filter or a mount without hard links would do. Such a test should compare the contents of a file larger than one `BufferBytes` block and one whose size is not a multiple of it, and then check that the next file opened has a hidden name. Without that setup, a test can still pin down that removing the directory before `commit()` yields false with a non-empty `errorString()`.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -48,11 +49,15 @@
     return QString();
 }
 
+// Set once an unnamed file could not be given a name where a named one could be made: later files
+// then have a name from the start and are not written twice.
+std::atomic<bool> namingRefused{false};
+
 // An unnamed file can only be given a name through /proc by a process without special privileges.
 bool canNameUnnamedFiles()
 {
     static const bool procFd = ::access("/proc/self/fd", X_OK) == 0;
-    return procFd;
+    return procFd && !namingRefused;
 }
 
 // A file without a name in dir, or -1 where the file system or the kernel has none.
@@ -60,7 +65,8 @@
 {
 #ifdef O_TMPFILE
     if (canNameUnnamedFiles())
-        return ::open(encoded(dir).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, FileMode);
+        // Readable too: where it cannot be given a name, its contents are copied.
+        return ::open(encoded(dir).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, FileMode);
 #endif
     return -1;
 }
@@ -69,6 +75,38 @@
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW);
+}
+
+// A new file under a hidden name in dir, which path receives; -1 with errno and an empty path when
+// it could not be made.
+int openNamed(const QString &dir, QString *path)
+{
+    int fd = -1;
+    *path = claimHiddenName(dir, [&fd](const QByteArray &name) {
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FileMode);
+        return fd < 0 ? -1 : 0;
+    });
+    return fd;
+}
+
+// Hands the file to take from its start, a block at a time. False when take returned false, or
+// with errno when reading failed.
+bool readAll(int fd, const std::function<bool(const QByteArray &)> &take)
+{
+    QByteArray buffer(BufferBytes, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer.data(), size_t(buffer.size()), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (!take(QByteArray::fromRawData(buffer.constData(), n)))
+            return false;
+        offset += n;
+    }
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -106,12 +144,8 @@
         return fail(errorText(EACCES));
     m_dir = existing.absolutePath();
     m_fd = openUnnamed(m_dir);
-    if (m_fd < 0) {
-        m_tempPath = claimHiddenName(m_dir, [this](const QByteArray &path) {
-            m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FileMode);
-            return m_fd < 0 ? -1 : 0;
-        });
-    }
+    if (m_fd < 0)
+        m_fd = openNamed(m_dir, &m_tempPath);
     if (m_fd < 0)
         return fail(errorText(errno));
     m_buffer.reserve(BufferBytes);
@@ -170,10 +204,27 @@
     flushBuffer();
     if (m_fd < 0 || !m_error.isEmpty())
         return false;
+    if (m_tempPath.isEmpty())
+        m_tempPath = claimHiddenName(m_dir, [this](const QByteArray &path) { return linkUnnamed(m_fd, path); });
+    // A file system may have unnamed files but no hard links, and a sandbox may refuse the link:
+    // the contents are then copied to a file that has a name from the start.
     if (m_tempPath.isEmpty()) {
-        m_tempPath = claimHiddenName(m_dir, [this](const QByteArray &path) { return linkUnnamed(m_fd, path); });
-        if (m_tempPath.isEmpty())
+        const int named = openNamed(m_dir, &m_tempPath);
+        if (named < 0)
             return fail(errorText(errno));
+        const int unnamed = std::exchange(m_fd, named);
+        m_written = m_writebackStarted = 0;
+        const bool copied = readAll(unnamed, [this](const QByteArray &block) {
+            writeOut(block);
+            return m_error.isEmpty();
+        });
+        // A failed write has already said why; this is for a failed read.
+        if (!copied)
+            fail(errorText(errno));
+        ::close(unnamed);
+        if (!copied)
+            return false;
+        namingRefused = true;
     }
     // A file system that reports a failed write only when the file is closed (NFS) is heard here.
     if (::close(std::exchange(m_fd, -1)) != 0)
